The checks on count texts leave some ways of choosing the language almost untested. When the language follows the stored preference, the only count tried is 1, which reads "1 Key" in English and Vietnamese alike, so a text left in the wrong language would go unnoticed. No count text is checked with the system entry or with English as the system's first language, and none with the translation tables missing. Please cover these cases, including a stored language overriding the system's. A preference stored by one test must also not reach the next.

The weak spot is easiest to see in numbersFollowThePreference. It switches the stored preference from nothing to "en" and then to "vi", and after each of those two switches it asks localizedCount for "%n Keys" with the count 1. Both answers are "1 Key". The comment there admits it: the result is the same as in English, and only the number above tells the two languages apart.

That number comes from NumberDisplay::format, not from localizedCount. So the test proves that a bare number follows the preference, but it proves much less about a text with a count in it. If localizedCount kept the Vietnamese table after the switch to English, the count 1 would still give "1 Key" and the test would pass.

A count of 100000 removes that blind spot. In English the result is "100,000 Keys", and in Vietnamese it is "100.000 Key". The digits and the noun both differ, so stale grouping and a stale table each show up in one comparison. I want this count before the first switch, after the switch to English, and after the return to Vietnamese. The existing checks with 1 stay, because in English they still show that the singular comes from the table and not from the literal.

The second gap is the system entry. The plurals test passes the fetched language straight to localizedCount and compares once. AppLanguage also has the value system, which according to its header resolves to vi or en from the first of the system's preferred languages, and localizedCount accepts it like any other. A mistake in that resolution on the way to the table would not be caught by this comparison.

Writing a second set of rows for the system entry would repeat the expected texts. It is simpler to reuse each row: after the explicit call, make the row's language the system's first one and ask again with AppLanguage::system. The expected text is the same shown value. For "%1/%n Keys" with 10000 in English, both calls must give "%1/10,000 Keys", with %1 still open. The numbers test can do the same with format, so a row such as 1000 in English is also checked as "1,000" through the system entry.

This needs a small helper that sets the system's language from an AppLanguage. I have it list both tags and put the wanted one first, "en-US" before "vi-VN" for English and the other way round otherwise. A list with one tag would also work, but with two the test pins that the first tag decides and not merely that some tag is present. In the numbers test the fetched language can itself be the system value; the helper then falls to the Vietnamese order, which is what init sets up as well.

I leave other system languages, such as French, out of it. The header promises vi or en as the result, but it does not say which of them an unrelated language becomes. A test that guessed would pin something I only infer.

The helper also calls reloadStoredPreference. The header says that the preference is read once and kept, and that whoever writes it has to ask for a new read. Today init clears the settings and overrides the system languages, but it does not ask for that read itself. Whether the override drops the kept value internally would have to be checked, and a test setup should not depend on it. Once init goes through the helper, the clearing comes first and the reload after it, so a preference stored by one test cannot decide the language in the next.

With that in place, calls that leave the language out deserve their own test for the system side. With English as the system's first language and nothing stored, format(1000) must give "1,000" and "%n Devices" with 1000 must give "1,000 Devices". Storing "system" explicitly must read the same. Moving the system to Vietnamese while "system" is still stored must then give "1.000 Device".

The last step of that test stores "en" while the system is still Vietnamese, and expects "1,000 Devices" again. This is the precedence rule: a stored language wins over the system's. I choose the two languages so that they disagree at this point, since with both in English the check would say nothing about which of them decided.

The third gap is suggested by init itself, which calls setResourceRootForTesting with an empty path to restore the built-in tables. The header describes what happens when there is no table: texts come back unchanged, while the count is still written as NumberDisplay writes numbers. An empty temporary directory as the resource root produces exactly that situation, and QTemporaryDir is part of QtCore, so it needs one include and no new library.

The expected values there look odd but follow from the contract. The literal is "%n Keys", so a count of 1 gives "1 Keys" in both languages, because there is no table to supply a singular. A count of 1000 gives "1,000 Keys" in English and "1.000 Keys" in Vietnamese. The grouping still depends on the language even though the words no longer do. The comment should say so, or a later reader may take "1 Keys" for a typo and correct it.

I look up "1 Key" once before switching the root and check two texts again after restoring it. The first lookup makes sure that the English table has been used, so a table kept across the switch would give "1 Key" where "1 Keys" is expected. The checks after the restore show that an empty path really brings the tables back: "1 Key" in English, and "1.000 Key" in Vietnamese. If a comparison fails in between, the test returns early, but init restores the root before the next test, so the failure does not spread.

All of this relies on behaviour that the headers describe, so the program itself should not need to change. The header comment does need to, because it says that the two table-driven tests pass the language explicitly and names a single test that leaves it out. The comment about the number above telling the languages apart also has to mention the text with the large count, since from now on both of them do that job.

@@ -1,8 +1,10 @@
 /*
  * Checks how NumberDisplay::format writes numbers and how AppLocalizer::localizedCount puts a
- * count into a text. The two table-driven tests pass the language explicitly;
- * numbersFollowThePreference leaves it out and changes the stored preference between calls. Before
- * each test the settings are emptied and Vietnamese is made the system language.
+ * count into a text. The two table-driven tests pass the language explicitly and then through the
+ * system entry; numbersFollowThePreference and countsFollowTheSystem leave it out and change the
+ * stored preference or the system language between calls; countsWithoutTables takes the tables
+ * away. Before each test the settings are emptied, the preference kept from them is dropped and
+ * Vietnamese is made the system language.
  */
 #include "AppLanguage.h"
 #include "AppLocalizer.h"
@@ -10,12 +12,25 @@
 #include "TestSettings.h"
 
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Numbers and texts about counts, with the application's own tables: digits grouped the way the
 // interface language writes them, and the plural form the count asks for.
 class TestCountTexts : public QObject {
     Q_OBJECT
+
+private:
+    // Puts the language first among the system's preferred ones, with the other one behind it: the
+    // first decides. Anything but English stands for Vietnamese. The stored preference is read
+    // once and kept, so it is read again here for the calls that leave the language out.
+    static void useSystemLanguage(AppLanguage language) {
+        const QString vi = QStringLiteral("vi-VN");
+        const QString en = QStringLiteral("en-US");
+        AppLanguage::setPreferredLanguagesOverride(
+            language == AppLanguage::en ? QStringList{en, vi} : QStringList{vi, en});
+        AppLanguage::reloadStoredPreference();
+    }
 
 private Q_SLOTS:
     // Comes before the first init, so that the clearing there works on isolated settings.
@@ -24,7 +39,7 @@
         QSettings().clear();
         // Decides the "system" row and the calls without a language while no preference is stored,
         // whatever the machine's own language is.
-        AppLanguage::setPreferredLanguagesOverride(QStringList{QStringLiteral("vi-VN")});
+        useSystemLanguage(AppLanguage::vi);
         AppLocalizer::setResourceRootForTesting({});
     }
     void cleanupTestCase() { AppLanguage::setPreferredLanguagesOverride(std::nullopt); }
@@ -56,6 +71,9 @@
         QFETCH(qint64, value);
         QFETCH(QString, shown);
         QCOMPARE(NumberDisplay::format(value, language), shown);
+        // The system entry writes the same once that language is the system's first.
+        useSystemLanguage(language);
+        QCOMPARE(NumberDisplay::format(value, AppLanguage::system), shown);
     }
 
     // Goes from Vietnamese to English and back within one process, so a number format or table
@@ -63,6 +81,10 @@
     void numbersFollowThePreference() {
         // Nothing is stored yet, so the system language set in init decides.
         QCOMPARE(NumberDisplay::format(100000), QStringLiteral("100.000"));
+        // Unlike the count 1 further down, 100000 reads differently in the two languages, both in
+        // its digits and in the form of the noun.
+        const char* const keys = QT_TRANSLATE_N_NOOP("AppLocalizer", "%n Keys");
+        QCOMPARE(AppLocalizer::localizedCount(keys, 100000), QStringLiteral("100.000 Key"));
         QSettings().setValue(AppLanguage::settingsKey, QStringLiteral("en"));
         AppLanguage::reloadStoredPreference();
         QCOMPARE(NumberDisplay::format(100000), QStringLiteral("100,000"));
@@ -71,11 +93,13 @@
         // its table to get "1 Key".
         QCOMPARE(AppLocalizer::localizedCount(QT_TRANSLATE_N_NOOP("AppLocalizer", "%n Keys"), 1),
                  QStringLiteral("1 Key"));
+        QCOMPARE(AppLocalizer::localizedCount(keys, 100000), QStringLiteral("100,000 Keys"));
         QSettings().setValue(AppLanguage::settingsKey, QStringLiteral("vi"));
         AppLanguage::reloadStoredPreference();
         QCOMPARE(NumberDisplay::format(100000), QStringLiteral("100.000"));
+        QCOMPARE(AppLocalizer::localizedCount(keys, 100000), QStringLiteral("100.000 Key"));
         // The same result as in English, because Vietnamese uses one form for all counts. The
-        // number above is what tells the two languages apart.
+        // number and the text above are what tell the two languages apart.
         QCOMPARE(AppLocalizer::localizedCount(QT_TRANSLATE_N_NOOP("AppLocalizer", "%n Keys"), 1),
                  QStringLiteral("1 Key"));
     }
@@ -138,6 +162,49 @@
         // Just %n is filled in. For "%1/%n Keys" and 10000 in English the result is "%1/10,000
         // Keys", with %1 still open for the caller's arg().
         QCOMPARE(AppLocalizer::localizedCount(literal.constData(), count, language), shown);
+        // The system entry finds the same text once that language is the system's first.
+        useSystemLanguage(language);
+        QCOMPARE(AppLocalizer::localizedCount(literal.constData(), count, AppLanguage::system),
+                 shown);
+    }
+
+    // Without a language in the call, the system's decides as long as no language is stored.
+    void countsFollowTheSystem() {
+        const char* const devices = QT_TRANSLATE_N_NOOP("AppLocalizer", "%n Devices");
+        useSystemLanguage(AppLanguage::en);
+        QCOMPARE(NumberDisplay::format(1000), QStringLiteral("1,000"));
+        QCOMPARE(AppLocalizer::localizedCount(devices, 1000), QStringLiteral("1,000 Devices"));
+        // Choosing the system entry reads the same as having chosen nothing.
+        QSettings().setValue(AppLanguage::settingsKey, QStringLiteral("system"));
+        AppLanguage::reloadStoredPreference();
+        QCOMPARE(AppLocalizer::localizedCount(devices, 1000), QStringLiteral("1,000 Devices"));
+        useSystemLanguage(AppLanguage::vi);
+        QCOMPARE(AppLocalizer::localizedCount(devices, 1000), QStringLiteral("1.000 Device"));
+        // A stored language wins over the system's, which is still Vietnamese here.
+        QSettings().setValue(AppLanguage::settingsKey, QStringLiteral("en"));
+        AppLanguage::reloadStoredPreference();
+        QCOMPARE(AppLocalizer::localizedCount(devices, 1000), QStringLiteral("1,000 Devices"));
+    }
+
+    // Without a table the literal itself is the text, so its noun stays in the plural even for 1.
+    // The count is still grouped the way the language writes it.
+    void countsWithoutTables() {
+        const AppLanguage vi = AppLanguage::vi;
+        const AppLanguage en = AppLanguage::en;
+        const char* const keys = QT_TRANSLATE_N_NOOP("AppLocalizer", "%n Keys");
+        // Uses the English table first, so one kept after the switch would be noticed.
+        QCOMPARE(AppLocalizer::localizedCount(keys, 1, en), QStringLiteral("1 Key"));
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        AppLocalizer::setResourceRootForTesting(empty.path());
+        QCOMPARE(AppLocalizer::localizedCount(keys, 1, en), QStringLiteral("1 Keys"));
+        QCOMPARE(AppLocalizer::localizedCount(keys, 1, vi), QStringLiteral("1 Keys"));
+        QCOMPARE(AppLocalizer::localizedCount(keys, 1000, en), QStringLiteral("1,000 Keys"));
+        QCOMPARE(AppLocalizer::localizedCount(keys, 1000, vi), QStringLiteral("1.000 Keys"));
+        // The empty path brings the built-in tables back.
+        AppLocalizer::setResourceRootForTesting({});
+        QCOMPARE(AppLocalizer::localizedCount(keys, 1, en), QStringLiteral("1 Key"));
+        QCOMPARE(AppLocalizer::localizedCount(keys, 1000, vi), QStringLiteral("1.000 Key"));
     }
 
     // The unlimited key usage has no count to choose a form by: it reads as many.
